The status menu and the dock menu each spell out the six entries they share, down to the title and the condition for "Копия сейчас". A comment in the dock menu asks whoever changes that condition to change the other copy too, so the two can drift apart. The status menu also places its separators by hand around entries that come and go. Describe the shared entries and the rule for starting work once, and let a group that is absent take its separator with it. Both menus must keep today's entries, order, titles, shortcuts and enabled states.

The two menus are built from literals. `statusMenu` appends "Копия сейчас", "Восстановить…", "Пароли…", "Новый пароль в буфер", "Мои устройства" and "Настройки" with their actions, and `dockMenu` returns a list that writes the same six titles and actions again. Nothing connects the two copies except a comment.

The condition for starting work is the riskiest copy. `statusMenu` computes `canRun` as not running and setup done, and uses it for the backup and for "Проверить копии сейчас". `dockMenu` writes the same expression out inline. If the rule gains a third condition, the status menu gets it where the local is defined, and the dock silently keeps the old rule until somebody heeds the comment.

The second awkwardness is the separators. The menu is really a sequence of groups, but each `MenuEntry::line()` is appended by hand. The optional "Добавить место для копий…" appends its separator after itself, while the optional list of places appends one before its heading. Both work today, but anyone adding another optional group has to work out which side the separator belongs on, and a mistake gives two separators in a row or none.

So I describe what the menus offer as `Command` constants, each with a title, an action, a shortcut and a flag `startsWork`. The function `item` then turns a `Command` and the state into a `MenuEntry`. The flag replaces the `enabled` argument that callers pass now: a constant says that it starts work, and `item` asks `canRun` whether work may start. That keeps the rule in one function taking the state, which both menus reach by the same route.

I considered extracting only `canRun` and leaving the literals alone. It would cure the worst duplication in a few lines, but the six titles would still be written twice, and a renamed entry could differ between the menus. Another option is to derive the dock menu by filtering `statusMenu` by action. That is fragile: `openPlaces` appears there under "Добавить место для копий…", on the place lines and under "Открыть Аркел…", so an action does not identify an entry. For the same reason I do not look a title up by `MenuAction`: "Добавить место для копий…" and "Открыть Аркел…" become two constants with the same action, and only the second has the shortcut "o".

For the separators I use `appendGroup`. It ignores an empty group, puts a separator before a group when the menu already has entries, and then appends the group. A separator therefore stands between two groups that both exist, and the first group gets none above it. The caller no longer has to decide which side an optional group's separator goes on.

The place lines move into `placeEntries`, which returns an empty list when there are no places. One detail must survive: the present test is that the list of places is not empty, not that some place is enabled. With one disabled place, the heading "Последние копии" still appears with nothing under it. That may look odd, but changing it would change what the menu shows, so `placeEntries` keeps the same test and a comment records it.

Lines that only tell something are the status line, the heading and the indented error line. They share one shape: no action, no shortcut, not enabled. Two of them are positional aggregates ending in `{}, false, {}`, which are hard to read, and the heading goes through `item` with four arguments. A small `label` function gives all three the same form. The place line itself stays an explicit aggregate, because it is enabled, opens the places tab and carries the full error as its tooltip.

Take a first start: no places, setup not done, nothing running, the bridge closed. The present code gives the status line, a separator, the offer to add a place, a separator, a disabled backup entry, a separator, three entries starting with "Восстановить…", a separator, two password entries, a separator, four entries starting with "Ключи Вельты…", a separator and "Выйти", which makes 19 entries. With the new code the groups have 1, 1, 1, 3, 2, 4 and 1 entries, 13 in all, and the empty place group is skipped. Six separators between the seven groups bring the total to 19 again, in the same order.

Now take a finished setup with one enabled place whose last copy failed, again idle and with the bridge closed. Today the offer to add a place is gone, "Копия сейчас" is enabled, and below it come a separator, the heading, the place line and its indented error line. The new groups have 1, 1, 3, 3, 2, 4 and 1 entries, so 15 entries and six separators give 21, the same as the appends give now. If `running` is true instead, `canRun` is false both before and after, so the backup and the check are disabled while "Восстановить…" stays enabled, because its `startsWork` is false.

The dock's entries carry no shortcuts today, and `item` would now fill in "b", "r", "p", "g" and ",". `dockMenu` therefore clears `key` on each entry it appends. I prefer that to a second set of constants, which would bring the duplication back, or to a parameter on `item` that only one caller needs. The cleared key is a null string where the current one is empty but not null. `QString` compares the two as equal and `isEmpty()` is true for both, so neither the comparison in `MenuEntry` nor a check for a missing shortcut sees a difference.

The slot that holds either "Снять паузу" or "Пауза на час" still depends on `paused`, so a pause whose end equals `now` still counts as over and the menu offers a new one. I choose the constant first and build one entry from it, which shows that only the command differs. The entry for closing helper access stays conditional inside the group that starts with "Ключи Вельты…", so it moves the entries after it by one and does not affect the separators.

The titles stay Russian source literals that pass through `t` when the entry is built, so the interface language is still applied when a menu is built and not when the constants are initialised. The constants hold plain `const char*` and are `constexpr`, so they add no work at start-up. If some check collects translatable texts by searching the sources for particular call forms, it still has to be confirmed that it finds them in the constants too.

A test should pin the whole sequence of entries for the two states above, including the separators, and the state with a single disabled place, where the heading stands alone. It should also check that two separators never stand next to each other for any combination of finished setup, places and open bridge. For the dock, it is worth comparing each entry's title, action and enabled state with the status menu's entry of the same action, with `running` both true and false, and checking that every `key` is empty. The program fills the tray's menu from `statusMenu` alone, so these comparisons cover what a user meets.

@@ -2,8 +2,10 @@
  * Builds the texts, colours and entries of the status menu as plain data, without making any
  * widgets. MenuState::current() copies what is needed from the engine, the bridge and the clock,
  * and the other functions work from that copy, so they can be called with a state made by hand.
- * statusMenu puts the status line, the place lines and the actions together, while tabOpenedBy
- * maps an action to the tab it opens. The rule that an enabled place without a backup is not
+ * What can be chosen is described once, as Command constants, for statusMenu and dockMenu alike.
+ * statusMenu puts the status line, the place lines and the commands together group by group, with
+ * the separators set by appendGroup, while tabOpenedBy maps an action to the tab it opens. The
+ * rule that an enabled place without a backup is not
  * "saved" is shared by the text and the dot's colour through neverBackedUp.
  */
 #include "app/shell/Menus.h"
@@ -23,16 +25,56 @@
     return localized(QString::fromUtf8(russian));
 }
 
-// An empty `key` means no shortcut. It is read as Latin-1, so it has to be a plain character,
-// unlike the UTF-8 title.
-MenuEntry item(const char* russian, MenuAction action, const char* key = "", bool enabled = true) {
-    return {false, t(russian), action, QString::fromLatin1(key), enabled, {}};
+// Something a menu offers, apart from the state it is offered in. Both menus take their entries
+// from the constants below, so a title is written once.
+struct Command {
+    // The Russian text, in UTF-8; it is looked up when the entry is made.
+    const char* title;
+    MenuAction action;
+    // Empty means no shortcut. It is read as Latin-1, so it has to be a plain character, unlike
+    // the title.
+    const char* key;
+    // Whether it starts a run or a check, which canRun has to allow.
+    bool startsWork;
+};
+
+// Two commands may share an action: kAddPlace and kOpenWindow both open the places tab.
+constexpr Command kAddPlace{"Добавить место для копий…", MenuAction::openPlaces, "", false};
+constexpr Command kBackupNow{"Копия сейчас", MenuAction::backupNow, "b", true};
+constexpr Command kOpenRestore{"Восстановить…", MenuAction::openRestore, "r", false};
+constexpr Command kResume{"Снять паузу", MenuAction::resume, "", false};
+constexpr Command kPauseHour{"Пауза на час", MenuAction::pauseHour, "", false};
+constexpr Command kVerifyNow{"Проверить копии сейчас", MenuAction::verifyNow, "", true};
+constexpr Command kOpenPasswords{"Пароли…", MenuAction::openPasswords, "p", false};
+constexpr Command kCopyNewPassword{"Новый пароль в буфер", MenuAction::copyNewPassword, "g", false};
+constexpr Command kOpenEnv{"Ключи Вельты…", MenuAction::openEnv, "", false};
+constexpr Command kCloseEnv{"Закрыть доступ помощникам", MenuAction::closeEnv, "", false};
+constexpr Command kOpenWindow{"Открыть Аркел…", MenuAction::openPlaces, "o", false};
+constexpr Command kOpenDevices{"Мои устройства", MenuAction::openDevices, "", false};
+constexpr Command kOpenSettings{"Настройки", MenuAction::openSettings, ",", false};
+constexpr Command kQuit{"Выйти", MenuAction::quit, "q", false};
+
+// A line that only tells something and cannot be chosen; `text` is shown as it is.
+MenuEntry label(const QString& text) {
+    return {false, text, MenuAction::none, {}, false, {}};
 }
 
 bool paused(const MenuState& state) {
     // A pause whose end has passed counts as none, even if the setting still holds the old time;
     // an end equal to `now` has passed too.
     return state.settings.pausedUntil && *state.settings.pausedUntil > state.now;
+}
+
+// Shared by the commands that start work, the backup and the check: neither can be chosen during
+// a run or before setup is done.
+bool canRun(const MenuState& state) {
+    return !state.running && state.settings.setupDone;
+}
+
+// The entry of a command in the given state.
+MenuEntry item(const Command& command, const MenuState& state) {
+    const bool enabled = !command.startsWork || canRun(state);
+    return {false, t(command.title), command.action, QString::fromLatin1(command.key), enabled, {}};
 }
 
 // The enabled places that have never had a backup, by their kinds' titles.
@@ -80,6 +122,37 @@
         if (seen > kLongest) return first.left(cut) + QStringLiteral("…");
     }
     return first;
+}
+
+// The heading of the last copies and the lines of the enabled places under it. Empty when there
+// are no places; when all of them are disabled, the heading stands alone.
+QList<MenuEntry> placeEntries(const MenuState& state) {
+    const QList<Place>& places = state.settings.places;
+    if (places.isEmpty()) return {};
+    QList<MenuEntry> entries{label(t("Последние копии"))};
+    for (const Place& place : places) {
+        if (!place.enabled) continue;
+        // Choosing a place line opens the places tab. The last field carries the error in full,
+        // while the line below it shows the shortened form.
+        entries.append({false,
+                        placeLine(place, state.now),
+                        MenuAction::openPlaces,
+                        {},
+                        true,
+                        place.lastError.value_or(QString())});
+        // Tray hosts draw no tooltips of menu entries: the error gets a line of its own.
+        if (place.lastError)
+            entries.append(label(QStringLiteral("    ") + errorLine(*place.lastError)));
+    }
+    return entries;
+}
+
+// Adds a group below what the menu holds, with a separator between the two. An empty group adds
+// no separator either, so an optional group can be passed without a check.
+void appendGroup(QList<MenuEntry>& menu, const QList<MenuEntry>& group) {
+    if (group.isEmpty()) return;
+    if (!menu.isEmpty()) menu.append(MenuEntry::line());
+    menu.append(group);
 }
 
 } // namespace
@@ -191,72 +264,35 @@
 
 QList<MenuEntry> statusMenu(const MenuState& state) {
     const Settings& s = state.settings;
-    // Shared by the two entries that start work, the backup and the check: neither can be chosen
-    // during a run or before setup is done.
-    const bool canRun = !state.running && s.setupDone;
     QList<MenuEntry> menu;
-    menu.append({false, statusLine(state), MenuAction::none, {}, false, {}});
-    menu.append(MenuEntry::line());
+    appendGroup(menu, {label(statusLine(state))});
     // Also offered when places exist but setup was not finished.
-    if (s.places.isEmpty() || !s.setupDone) {
-        menu.append(item("Добавить место для копий…", MenuAction::openPlaces));
-        menu.append(MenuEntry::line());
-    }
-    menu.append(item("Копия сейчас", MenuAction::backupNow, "b", canRun));
-    if (!s.places.isEmpty()) {
-        menu.append(MenuEntry::line());
-        menu.append(item("Последние копии", MenuAction::none, "", false));
-        for (const Place& place : s.places) {
-            if (!place.enabled) continue;
-            // Choosing a place line opens the places tab. The last field carries the error in
-            // full, while the line below it shows the shortened form.
-            menu.append({false,
-                         placeLine(place, state.now),
-                         MenuAction::openPlaces,
-                         {},
-                         true,
-                         place.lastError.value_or(QString())});
-            // Tray hosts draw no tooltips of menu entries: the error gets a line of its own.
-            if (place.lastError)
-                menu.append({false,
-                             QStringLiteral("    ") + errorLine(*place.lastError),
-                             MenuAction::none,
-                             {},
-                             false,
-                             {}});
-        }
-    }
-    menu.append(MenuEntry::line());
-    menu.append(item("Восстановить…", MenuAction::openRestore, "r"));
+    if (s.places.isEmpty() || !s.setupDone) appendGroup(menu, {item(kAddPlace, state)});
+    appendGroup(menu, {item(kBackupNow, state)});
+    appendGroup(menu, placeEntries(state));
     // One slot for two opposite actions; a pause that has run out offers a new one again.
-    menu.append(paused(state) ? item("Снять паузу", MenuAction::resume)
-                              : item("Пауза на час", MenuAction::pauseHour));
-    menu.append(item("Проверить копии сейчас", MenuAction::verifyNow, "", canRun));
-    menu.append(MenuEntry::line());
-    menu.append(item("Пароли…", MenuAction::openPasswords, "p"));
-    menu.append(item("Новый пароль в буфер", MenuAction::copyNewPassword, "g"));
-    menu.append(MenuEntry::line());
-    menu.append(item("Ключи Вельты…", MenuAction::openEnv));
+    const MenuEntry pauseOrResume = item(paused(state) ? kResume : kPauseHour, state);
+    appendGroup(menu, {item(kOpenRestore, state), pauseOrResume, item(kVerifyNow, state)});
+    appendGroup(menu, {item(kOpenPasswords, state), item(kCopyNewPassword, state)});
+    QList<MenuEntry> screens{item(kOpenEnv, state)};
     // Present just while the bridge is open, so the entries after it shift by one.
-    if (state.bridgeOpen) menu.append(item("Закрыть доступ помощникам", MenuAction::closeEnv));
-    menu.append(item("Открыть Аркел…", MenuAction::openPlaces, "o"));
+    if (state.bridgeOpen) screens.append(item(kCloseEnv, state));
+    screens.append(item(kOpenWindow, state));
     // There is no dock: its entries all live here too.
-    menu.append(item("Мои устройства", MenuAction::openDevices));
-    menu.append(item("Настройки", MenuAction::openSettings, ","));
-    menu.append(MenuEntry::line());
-    menu.append(item("Выйти", MenuAction::quit, "q"));
+    screens.append(item(kOpenDevices, state));
+    screens.append(item(kOpenSettings, state));
+    appendGroup(menu, screens);
+    appendGroup(menu, {item(kQuit, state)});
     return menu;
 }
 
 QList<MenuEntry> dockMenu(const MenuState& state) {
-    // Repeats the condition of canRun in statusMenu; a change to one belongs in the other as well.
-    // The entries carry no shortcut keys.
-    return {
-        item("Копия сейчас", MenuAction::backupNow, "", !state.running && state.settings.setupDone),
-        item("Восстановить…", MenuAction::openRestore),
-        item("Пароли…", MenuAction::openPasswords),
-        item("Новый пароль в буфер", MenuAction::copyNewPassword),
-        item("Мои устройства", MenuAction::openDevices),
-        item("Настройки", MenuAction::openSettings),
-    };
-}
+    // The same commands as in the status menu, but the entries carry no shortcut keys.
+    QList<MenuEntry> menu;
+    for (const Command& command : {kBackupNow, kOpenRestore, kOpenPasswords, kCopyNewPassword,
+                                   kOpenDevices, kOpenSettings}) {
+        menu.append(item(command, state));
+        menu.last().key.clear();
+    }
+    return menu;
+}
